The duplicates page tests barely cover working copies that no longer match what the crawl recorded. Only one deleted file is tried, so two unreadable files being taken for equal would go unnoticed, and an empty result also passes for a page that breaks off after its heading. Please cover several deleted documents, a deleted file ahead of readable duplicates, emptied files, a deleted and an emptied picture, and equal bytes recorded under different sizes. A report that calls lost files duplicates misleads people who clean up a site. Every existing check must remain.

The duplicates page decides from two sources: the download size a node recorded and the bytes its working copy holds now. These can drift apart once a file is deleted, emptied or overwritten after processing. The contract in DuplicateFinder is plain about it: a file that cannot be read equals no other, and gets kNoSet. The tests reach that contract at one point only, a single deleted lost.htm beside a readable copy.htm.

One deleted file is too few to test the rule. The likeliest mistake is treating two failed reads as the same result, because two files that both yield nothing look alike to a careless hash or comparison. With only lost.htm deleted there is no second unreadable file for it to match, so that mistake would leave the expected empty summary intact. With gone.htm deleted as well, the same mistake would produce a set made of lost.htm and gone.htm, and the comparison with "" would fail.

The second weakness is in sets() itself. It compares the start of p_sim.htm with the opening markup and then collects entries until it finds no more. If writing stopped right after the heading, the loop would find nothing and return "", which is exactly what the tests on unreadable files expect. So for those tests I want "" to mean a complete page without sets. I check that the context recorded no failure and that the bytes end with ReportFrame::kEnd, which ReportFrame documents as the end of every framed page, with no line break after it.

I put these two checks into sets() rather than into individual tests, because each test that reads the page through it then gets them. They are EXPECT checks, so a broken page still yields its summary and the failure output shows both problems. The checks on the opening markup and the way entries are collected stay as they are.

To set up the damage I add two small members to the fixture class. loseFile deletes a working copy and expects the deletion to have found something, whereas the present call to std::filesystem::remove ignores its result. overwriteFile changes the bytes on disk and leaves the recorded size alone. That second part is why giveFile does not serve here: it sets the size to match the new bytes, so an emptied file would land in another size bucket and never be compared with the full ones. Since these members use the filesystem library directly, I include its header instead of relying on the fixture header for it.

A deleted file can also do harm by its position. The page heads a set with its first member in report order, so a lost document in the lowest group is the one that could wrongly become the head or cause the whole set to be dropped. I use four documents with the same ten bytes in groups 0 to 3, then delete first.htm and between.htm. The expected summary is "+second.htm -last.htm". A page that headed the set with the lost file would start with "+first.htm", and one that gave up at the first failed read would give "". Separate groups fix the order, so the expectation does not depend on how URLs sort within a group.

For length differences, the present test has a 300-byte and a 600-byte file with the same recorded size, and looks only at the page. An empty file is the extreme form of the same case, since it is the start of any other file and a comparison that stops at the shorter end would accept it. I add e.htm, recorded with 300 bytes and then emptied. I also ask the finder directly, once in each candidate order, because a one-sided comparison can be right when the longer file comes second and wrong when it comes first.

I am careful about what I claim for the emptied file. Its set number must differ from the numbers of the other two, and that follows from the contract whether the finder gives an empty file a number of its own or none. I do not assert which of the two it is. For the same reason I leave out two emptied files with equal recorded sizes: their bytes are equal, and whether the page should list them is a question of product behaviour that these tests should not settle.

Pictures deserve the same treatment, as the page lists their sets separately and orders the members differently. In the present picture test the start picture is in group 1 and the copies are in group 2. I add a deleted c0.gif in group 0, ahead of the start, and an emptied c4.gif among the copies. The expected text stays "+s.gif -c1.gif -c2.gif -c3.gif". The comment above that check says that the start comes first in report order, which is no longer true with c0.gif in group 0, so it has to say that the start is the first picture that can be read.

The page shows only the outcome, so I also pin the finder's numbers for unreadable files. The candidates lost, kept, gone and copy all record ten bytes, and lost and gone are deleted. The result must have four entries, with kNoSet at positions 0 and 2 and the same real number at positions 1 and 3. This catches a result that skips failed candidates and so shifts out of step with its input, which a page summary would report only as a puzzling set.

The last case is the reverse mismatch. first.htm records 10 bytes, and second.htm records the 20 bytes of "same bytes, and more" before its copy is overwritten with "same bytes". The disk contents now agree but the recorded sizes do not, and the finder promises to read only nodes that share a download size. So the two numbers must differ, filesOpened() must be 0 and the page must list no set. The exact zero is useful here, because it fails as soon as even one of these files is opened.

I deliberately do not count opens in the tests with deleted files. Whether a failed attempt to open a file counts towards filesOpened() is not stated in the contract, and a test should not decide it by accident. Nor do I assert a number for a deleted file with a size of its own, since such a file is probably never opened and its absence never noticed. Everything I do assert rests on the documented behaviour of the finder, the page and the frame, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // The duplicates page: which fetched files form a set, who heads it, and how often files are
 // read to find out.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
         return node;
     }
 
-    // The page's body, one set per line, each entry as "+URL" (head) or "-URL".
+    // Deletes node's working copy; the recorded download size stays.
+    void loseFile(const WebNode& node) {
+        EXPECT_TRUE(std::filesystem::remove(m_directory + LocalNames::workingCopy(node)));
+    }
+
+    // Replaces the bytes of node's working copy; the recorded download size stays.
+    void overwriteFile(const WebNode& node, const std::string& bytes) {
+        test::writeBytes(m_directory + LocalNames::workingCopy(node), bytes);
+    }
+
+    // The page's body, one set per line, each entry as "+URL" (head) or "-URL". The page must
+    // be complete, so an empty text means that it lists no set.
     std::string sets() {
         ReportContext run = context();
         DuplicatesPage::write(run);
+        EXPECT_TRUE(run.failures().empty());
         const std::string bytes = page("p_sim.htm");
+        EXPECT_TRUE(bytes.ends_with(ReportFrame::kEnd));
         const std::string open = ReportFrame::open("Duplicated documents and media", "Duplicated documents and media");
         EXPECT_EQ(bytes.compare(0, open.size(), open), 0);
         std::string summary;
@@ -60,6 +75,17 @@
               std::string::npos);
 }
 
+TEST_F(DuplicatesPagesTest, ReadableDuplicatesKeepTheirSetWhenOthersAreLost) {
+    // The first document in report order and one in the middle were deleted after processing.
+    WebNode* first = document("first.htm", "same bytes", 0);
+    document("second.htm", "same bytes", 1);
+    WebNode* between = document("between.htm", "same bytes", 2);
+    document("last.htm", "same bytes", 3);
+    loseFile(*first);
+    loseFile(*between);
+    EXPECT_EQ(sets(), "+second.htm -last.htm");
+}
+
 TEST_F(DuplicatesPagesTest, StartNodeAliasesAndUnreadableFilesAreNeverDuplicates) {
     WebNode* start = add("http://127.0.0.1/", kFlagDocument | kFetchedOk | kFlagStart);
     m_web.setStartNode(start);
@@ -67,9 +93,11 @@
     WebNode* alias = add("http://127.0.0.1/index.htm", kFlagDocument | kFetchedOk | kFlagStartAlias);
     giveFile(alias, "home page!");
     document("copy.htm", "home page!");
-    // Equal download sizes, but the file was deleted after processing.
-    WebNode* lost = document("lost.htm", "home page!");
-    std::filesystem::remove(m_directory + LocalNames::workingCopy(*lost));
+    // Equal download sizes, but the files were deleted after processing: neither equals
+    // copy.htm, nor do they equal each other.
+    for (const char* name : {"lost.htm", "gone.htm"}) {
+        loseFile(*document(name, "home page!"));
+    }
     // A tested document of that size has no file to compare.
     add("http://127.0.0.1/only-tested.htm", kFlagDocument | kFlagTestStarted | kFlagTested)->setLocalSize(10);
     EXPECT_EQ(sets(), "");
@@ -80,7 +108,20 @@
     WebNode* shorter = document("s.htm", std::string(300, 'x'));
     WebNode* longer = document("l.htm", std::string(600, 'x'));
     longer->setLocalSize(shorter->localSize());
+    // An emptied file is the start of every other.
+    WebNode* emptied = document("e.htm", std::string(300, 'x'));
+    overwriteFile(*emptied, "");
     EXPECT_EQ(sets(), "");
+    // Neither does it matter which of them is read first.
+    std::vector<const WebNode*> candidates{shorter, longer, emptied};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> numbers = DuplicateFinder(m_directory).classify(candidates);
+        ASSERT_EQ(numbers.size(), candidates.size());
+        EXPECT_NE(numbers[0], numbers[1]);
+        EXPECT_NE(numbers[0], numbers[2]);
+        EXPECT_NE(numbers[1], numbers[2]);
+        std::reverse(candidates.begin(), candidates.end());
+    }
 }
 
 TEST_F(DuplicatesPagesTest, PictureSetsListMembersInUrlOrderAndMayBeHeadedByTheStart) {
@@ -91,9 +132,44 @@
         WebNode* copy = add(std::string("http://127.0.0.1/") + name, kFlagPicture | kFetchedOk | kFlagLocalServer, 2);
         giveFile(copy, "GIF89a...");
     }
-    // The start picture comes first in report order, so it heads the set; it is never
-    // listed under another head.
+    // A deleted picture ahead of the start and an emptied one among the copies join no set.
+    WebNode* lost = add("http://127.0.0.1/c0.gif", kFlagPicture | kFetchedOk | kFlagLocalServer, 0);
+    giveFile(lost, "GIF89a...");
+    loseFile(*lost);
+    WebNode* emptied = add("http://127.0.0.1/c4.gif", kFlagPicture | kFetchedOk | kFlagLocalServer, 2);
+    giveFile(emptied, "GIF89a...");
+    overwriteFile(*emptied, "");
+    // The start picture is the first in report order that can be read, so it heads the set;
+    // it is never listed under another head.
     EXPECT_EQ(sets(), "+s.gif -c1.gif -c2.gif -c3.gif");
+}
+
+TEST_F(DuplicatesPagesTest, LostFilesGetNoSetNumberAndLeaveTheOthersTheirs) {
+    WebNode* lost = document("lost.htm", "same bytes");
+    WebNode* kept = document("kept.htm", "same bytes");
+    WebNode* gone = document("gone.htm", "same bytes");
+    WebNode* copy = document("copy.htm", "same bytes");
+    loseFile(*lost);
+    loseFile(*gone);
+    const std::vector<int> numbers = DuplicateFinder(m_directory).classify({lost, kept, gone, copy});
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], DuplicateFinder::kNoSet);
+    EXPECT_NE(numbers[1], DuplicateFinder::kNoSet);
+    EXPECT_EQ(numbers[2], DuplicateFinder::kNoSet);
+    EXPECT_EQ(numbers[3], numbers[1]);
+}
+
+TEST_F(DuplicatesPagesTest, EqualBytesOfDifferentDownloadSizesAreNotOpened) {
+    // The files hold the same bytes by now, but the recorded download sizes differ.
+    WebNode* first = document("first.htm", "same bytes");
+    WebNode* second = document("second.htm", "same bytes, and more");
+    overwriteFile(*second, "same bytes");
+    DuplicateFinder finder(m_directory);
+    const std::vector<int> numbers = finder.classify({first, second});
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(finder.filesOpened(), 0u);
+    EXPECT_EQ(sets(), "");
 }
 
 TEST_F(DuplicatesPagesTest, EqualSizedFilesAreReadALinearNumberOfTimes) {
